The label file fuzz target lets some wrong results of the label reader through. When a read reports no labels, the target checks nothing: not the reason given, nor whether labels were left behind. When a read reports success but holds no labels, the two written files agree trivially and the input passes. A read error while the written files are compared also goes unnoticed. The target should stop on each of these, holding the reader to what `label_file.h` promises, because a fuzz run that passes without having compared anything hides regressions. Correct reads must keep passing.

The target reads the input into a new wave and does all its judging inside the branch where `ovReadLabelEx` returns 1. There it writes the labels, reads them into a second wave, compares the two totals from `ovGetNumLabel`, writes again and compares the two texts. When the first read returns 0, the code goes straight to `ovFreeWave(first, 1)`. Many fuzz inputs probably end that way, because arbitrary bytes are seldom a label line, so for them the target finds only crashes.

The success branch has a gap of its own. Apart from requiring that the writes and the second read return 1, its checks are all comparisons between the first result and the second, and none says that there must be something to compare. If the reader returned 1 with an empty store, it would probably do the same for the file written from that store. The totals would then be 0 and 0, the two files would match, and the input would pass. `writeBack` has the same leniency built in, since it returns an empty string when `wave->labels` is null.

The header states what a read owes its caller. A result of 1 means that the file held at least one label, and the labels of the requested kind are replaced. A result of 0 for a file that was read whole comes with `no_label` set to 1 and a message. A file whose bytes are no text of its code gives `EILSEQ` and the code's name in `encoding`. The scratch input is a regular file that the target has just written, so these two are the outcomes to expect for a 0. Running out of memory could be a third, but on fuzz-sized inputs I would want to see that too.

I therefore check each outcome against this contract. After a 1, the wave must hold at least one label of the kind read and none of the other kind, which is fair because the wave was new. After a 0, it must hold no labels of either kind, the status must show one of the two reasons, and the message must not be empty. I run the success check on both waves, so the second read is held to the same rule before the totals are compared.

Take an input whose first byte is 0, followed by `# note` and a line end. The first byte selects normal labels, format 0 and one channel, and the file holds only a comment. Today a return of 0 passes whatever the status says, and a mistaken return of 1 with an empty store would pass on 0 equal to 0. With the new checks, the 0 passes only with `no_label` at 1 and a message, and the mistaken 1 aborts because the count of normal labels is below 1.

A second input is the byte 0 followed by the bytes FF FE 00 D8 41 00. That is a UTF-16 little-endian mark, then a high surrogate with no partner, so the reader should refuse the file. Today the target ignores how it does so. Under the new check, `error_number` must be `EILSEQ` and `encoding` must not be empty, unless `no_label` is 1. I do not compare `encoding` with a particular name, because the target would then have to repeat the reader's own detection of the code.

The status needs care as well. It is declared without an initial value, so a reader that forgot to fill it could leave stack contents that look like a valid reason. I zero it before the first read. An untouched status then has `no_label` 0, `error_number` 0 and an empty message, and it fails the check. The second read reuses the same record, but that happens only in the success branch, so the check for a 0 always sees the status of the first read.

`fileText` has a similar hole: its loop ends when `fread` returns 0, whether that is the end of the file or an error. Two reads that fail at the same point would give equal texts, so I test `ferror` before closing. In `writeBack` I drop the empty-string shortcut, because both callers now know that there are labels, and I require the written text to be non-empty. Every label takes a line, so a correct writer always meets that.

I considered comparing the two waves label by label, with times and channels, but decided against it. Times are rounded to the text's step on the first write, and not every format carries a channel prefix, so such a check would need the format rules copied into the target. The existing comparisons of totals and texts stay as they are. Useful corpus seeds would be an empty file, a comment-only file, a broken UTF-16 file, and one valid label of each kind.

@@ -2,8 +2,11 @@
 // (bit 0), the format (bits 1-5, modulo the kind's formats) and the
 // channel count less one (bits 6-7); the rest is the file. What was
 // read is written back in the same format and read again: the writer and
-// the reader must agree, so the second file equals the first.
+// the reader must agree, so the second file equals the first. A read that
+// gives no labels must leave none behind and say why: the file holds none
+// of the kind, or its bytes are no text of the code it is in.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,8 @@
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // Two texts cut short by an error could compare equal.
+    if (ferror(file) != 0) abort();
     fclose(file);
     return text;
 }
@@ -36,12 +41,39 @@
     return wave;
 }
 
-// The file a wave's labels of a kind give; empty when there are none.
+// How many labels of a kind a wave holds.
+int countKind(OvWaveRec *wave, int region_flag)
+{
+    if (wave->labels == nullptr) return 0;
+    return region_flag == 1 ? ovGetNumRegionLabel(wave) : ovGetNumNormalLabel(wave);
+}
+
+// After a read that gave 1 into a new wave: it holds labels of the kind
+// read, and none of the other.
+void checkLabelsRead(OvWaveRec *wave, int region_flag)
+{
+    if (countKind(wave, region_flag) < 1) abort();
+    if (countKind(wave, 1 - region_flag) != 0) abort();
+}
+
+// After a read that gave 0 into a new wave: it holds no labels, and the
+// status tells why. The input is a regular file, so only two reasons fit.
+void checkNothingRead(OvWaveRec *wave, const OvLabelFileStatus &status)
+{
+    if (countKind(wave, 0) != 0 || countKind(wave, 1) != 0) abort();
+    const bool refused = status.error_number == EILSEQ && status.encoding[0] != '\0';
+    if (status.no_label != 1 && !refused) abort();
+    if (status.message[0] == '\0') abort();
+}
+
+// The file a wave's labels of a kind give; the wave holds at least one, so
+// the file is not empty.
 std::string writeBack(OvWaveRec *wave, const std::string &path, int format, int region_flag)
 {
-    if (wave->labels == nullptr) return "";
     if (ovWriteLabel(wave, "fuzz", path.c_str(), format, region_flag) != 1) abort();
-    return fileText(path);
+    const std::string text = fileText(path);
+    if (text.empty()) abort();
+    return text;
 }
 
 } // namespace
@@ -63,17 +95,21 @@
     const std::string input = fuzz::writeInput("input.lab", data, size);
     const std::string sound = std::string(fuzz::scratch()) + "/take.wav";
     OvWaveRec *first = newWave(sound, channels);
-    OvLabelFileStatus status;
+    OvLabelFileStatus status = {};
     if (ovReadLabelEx(first, input.c_str(), format, region_flag, &status) == 1) {
+        checkLabelsRead(first, region_flag);
         const std::string written = std::string(fuzz::scratch()) + "/first.lab";
         const std::string once = writeBack(first, written, format, region_flag);
         OvWaveRec *second = newWave(sound, channels);
         if (ovReadLabelEx(second, written.c_str(), format, region_flag, &status) != 1) abort();
+        checkLabelsRead(second, region_flag);
         if (ovGetNumLabel(second) != ovGetNumLabel(first)) abort();
         const std::string twice =
             writeBack(second, std::string(fuzz::scratch()) + "/second.lab", format, region_flag);
         if (twice != once) abort();
         ovFreeWave(second, 1);
+    } else {
+        checkNothingRead(first, status);
     }
     ovFreeWave(first, 1);
     return 0;
